The code language in a markdown message's header is taken from the message itself, so it can be any length. Today the label that shows it asks for room for the whole name, however long. When the frame reaches its width limit, the name is simply cut off at the label's edge, with no sign that something is missing. A language name that does not fit should be visibly shortened with an ellipsis, and the full name should be readable on hover. Names that fit should look as they do now, and the chip's text should remain the complete name.

The chip is built as a PlainLabel on `*m_language`, and that string is whatever word the sender put after the opening fence. Nothing bounds its length. A QLabel without word wrap reports the full text width as its minimum width, so a long word makes the header's minimum just as long. Meanwhile `resizeEvent()` caps `m_frame` at a share of the window's width. The two demands contradict each other: the cap wins on the frame, the layout has to squeeze the chip below its own minimum, and QLabel clips the text without any mark.

Take a font where every character advances 7 pixels and the ellipsis 10, with 4 pixels of margin on each side of the chip. A name of 120 characters needs 840 pixels plus 8 of margin, so the present chip asks for at least 848. In a window 1000 wide the frame stops at 600, so that minimum cannot be met. If the chip ends up 200 wide, it has 192 pixels for text and shows the first 27 characters and a sliver of the next, which a reader can take for the real name.

The simplest remedy would be to shorten the string before handing it to the label. I decide against that for two reasons. `chip()` is public, and a caller that reads its text should still get the whole language. A string shortened in the constructor would also be fixed before the final width is known, so it would be too short in a wide window or too long in a narrow one. A fixed maximum width on the chip has the second fault as well. The shortening therefore belongs in painting, where the current width is known.

So I make the chip a small label class beside `MarkdownShape`. It derives from PlainLabel, which keeps the plain-text guarantee, and since it is still a QLabel, `m_chip` needs no new type. It overrides `minimumSizeHint()` to ask only for its side margins, the first four characters and an ellipsis, or for the ordinary minimum when that is smaller. The preferred size stays QLabel's own, so a chip with enough room is as wide as before. When the header is short of space, the layout can now shrink the chip within its stated limits.

For the same 120-character name, the new minimum is 28 plus 10 plus 8, which is 46 pixels. At 200 wide, 182 pixels are left for characters once the ellipsis is counted, so the chip shows 26 characters followed by the ellipsis. For `cpp` the ordinary minimum is 21 plus 8, or 29, while the shortened form would need 39. The smaller value is taken, so the chip still asks for its full width and is drawn by the base class exactly as now. A name slightly longer than four characters, such as `python`, may also be shortened when space is really tight, which is consistent with the rule.

Painting and the tool tip must agree on whether the name is cut, so both go through one helper that returns the elided text for the current contents width. If that equals `text()`, painting is left to PlainLabel and the tool tip is cleared. Otherwise the chip draws the elided line with its own alignment. The grey background needs no extra work, because Qt fills an auto-filled widget before `paintEvent()` runs.

The tool tip needs care, since Qt reads a tool tip as markup when it looks like markup, and this word comes from a message. `OutsideText::toolTip()` exists for that case, so I pass the name through it. I update the tool tip in the chip's `resizeEvent()`, because the width is what decides whether the name is cut.

A test should build a message whose fence carries a very long word, show it in a narrow window, and check that `chip()->text()` is still the whole word, that the chip's minimum width is well below its preferred width, and that the tool tip is set. A second case with `cpp` in a wide window should find an empty tool tip and a minimum width equal to the preferred one. Widening the window until the long name fits should clear its tool tip again.

@@ -4,7 +4,8 @@
  * white panel, and the content is turned into styled spans for the text. The untouched source
  * stays in m_content, and that is what copy() puts on the clipboard, not the styled text. For
  * empty content only a notice is built, so the pointers to the frame and its parts stay null.
- * resizeEvent() keeps the frame's width limit in step with the window.
+ * resizeEvent() keeps the frame's width limit in step with the window; a language name too long
+ * for the header is shown shortened by its chip.
  */
 #include "chatting/screens/content/expandable_markdown.h"
 
@@ -18,6 +19,7 @@
 #include "ui/toast/my_toast.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -70,6 +72,50 @@
     bool m_outline;
 };
 
+// The chip with the code language. The name can be of any length, so a chip too narrow for it
+// ends it in an ellipsis and gives the whole name as its tool tip. text() stays the whole name.
+class LanguageChip final : public PlainLabel
+{
+public:
+    using PlainLabel::PlainLabel;
+
+    // Room for about four characters and the ellipsis, or for the whole name if that is less.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = PlainLabel::minimumSizeHint();
+        const QMargins sides = contentsMargins();
+        const int shortened = sides.left() + sides.right()
+            + fontMetrics().horizontalAdvance(text().left(4) + QChar(0x2026));
+        least.setWidth(qMin(least.width(), shortened));
+        return least;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString line = shownText();
+        if (line == text()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), line);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        PlainLabel::resizeEvent(event);
+        setToolTip(shownText() == text() ? QString() : OutsideText::toolTip(text()));
+    }
+
+private:
+    // The name as it fits the present width: whole, or cut with an ellipsis.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 ExpandableMarkdown::ExpandableMarkdown(const QString &timeLabel, const QString &content,
@@ -114,7 +160,7 @@
     // The chip exists only when a code language was found, so chip() is also null for a message
     // with text but no such language.
     if (m_language) {
-        m_chip = new PlainLabel(*m_language, m_frame);
+        m_chip = new LanguageChip(*m_language, m_frame);
         m_chip->setObjectName(QStringLiteral("codeLanguage"));
         // The language comes from the message itself; plain format shows any markup in it
         // literally.
@@ -182,7 +228,8 @@
 void ExpandableMarkdown::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The block takes at most 60 % of the window's width.
+    // The block takes at most 60 % of the window's width. In a header too wide for that, the
+    // language chip gives way.
     if (m_frame && window() != this)
         m_frame->setMaximumWidth(
             qMax(1, int(window()->width() * ChattingStyle::markdownMaxWidthShare)));
